In the `--dot` output, class names with unusual characters are drawn wrongly. Two classes of one hierarchy whose full names differ only in a line end versus a blank come out as a single node, with their edges joined. Separately, a class, attribute or parameter name containing text such as `&lt;` is drawn as the character it stands for, not as the model spells it.

Different full names should give different nodes, and labels should show an ampersand literally. Line ends in labels should still appear as blanks, and names with neither line ends nor ampersands must produce the same output as today.

The function `quoted()` serves two purposes that have different requirements. It writes node identifiers, in `printCluster` and again at both ends of an edge in `printEdges`, and it also writes label text, for the cluster title, for the plain leaf label, and indirectly through `labelLine()`. It applies one set of rules to all of them: a double quote and a backslash get a backslash in front, and `\n` and `\r` become a blank. That set is not right for identifiers, and it is incomplete for labels.

For identifiers the trouble is the blank. Replacing a line end is a decision about how a label looks, and the comment above `quoted()` justifies it with labels only. An identifier is what Graphviz uses to decide whether two statements mean the same node, so a lossy replacement merges nodes. Take two classes in the object hierarchy, one named `HLAobjectRoot.Fuel Level` and the other with a `\n` where the first has a blank. Today both are written as `"o:HLAobjectRoot.Fuel Level"`. Graphviz then makes one node, lets the later label win, and attaches the edges of both classes to it. `ZnFom` keeps classes by full name, so the model itself holds two classes here and only the drawing loses one.

For labels the trouble is the ampersand. Graphviz replaces HTML character entities in label text, and `quoted()` passes `&` through untouched. An attribute named `Low&lt;High` is written today as `Low&lt;High` in the member line and drawn as `Low<High`, which is not the name in the model. An ampersand that does not begin an entity is drawn correctly now, so the fault only shows for some names, and that makes it easy to overlook.

Since the requirements differ, I split the function by purpose. `quotedId()` writes identifiers and must be one-to-one. `labelText()` writes what goes inside a label's quotes, `quotedLabel()` puts the quotes around it, and `labelLine()` adds the `\l` line end. This also removes the step in which `labelLine()` builds a quoted string and then strips its quotes with `substr`, because the unquoted text is now available directly.

In an identifier I write a line end as a backslash followed by `n` or `r`. DOT itself only treats a backslash before a double quote specially among these sequences, so `\n` in an identifier stays two characters and is not turned into a line break. The spelling cannot collide with another name, because a real backslash in a name is always doubled: a name that contains a backslash and then the letter `n` is written `\\n`, while a name with a line end is written `\n`. With the new code the two example classes become `"o:HLAobjectRoot.Fuel Level"` and `"o:HLAobjectRoot.Fuel\nLevel"`, which are two nodes.

I consider leaving the raw line end inside the quoted identifier, since DOT accepts that as well. It would be one-to-one too, but it spreads one statement over several output lines, which is awkward to read and to search. Numbering the nodes would also guarantee uniqueness, but it gives up identifiers that are readable class names and changes the output for every model. The escape only affects names that contain a line end.

In a label I keep the blank for a line end, because there a backslash followed by `n` would break the line and centre the text before it. Only the ampersand is new: it is written as `&amp;`, which Graphviz turns back into a single `&`. The attribute from the earlier example becomes `Low&amp;lt;High` in the output and is drawn as `Low&lt;High`. I escape every ampersand instead of trying to recognise entities, since that would require a copy of Graphviz's entity list. In identifiers I leave `&` alone, because they are compared and not drawn as labels.

Both ends of each edge have to use the same function as the node statement. If `printEdges` kept a different spelling, an edge would name an identifier that no node statement declares, and Graphviz would invent a node for it. The `known` set holds the unescaped names, so the check on the parent is unaffected. The prefix is still joined to the name before the text is escaped, so the object and interaction hierarchies remain apart as they are now.

Names without line ends and without ampersands get the same characters as before in both roles, including the handling of double quotes and backslashes. `printModelDot` keeps its signature, so the call in `pxs-fom` is unaffected. A name with an ordinary ampersand such as `R&D` does change in the text, to `R&amp;D` in its label, although it is drawn the same. Anyone comparing the raw text for such a model sees that difference.

A test should build a small `ZnFom` with the two `Fuel` classes and check for two distinct node statements and for edges that use the matching identifiers, with both labels reading `Fuel Level`. A second case should give a class an attribute named `Low&lt;High`, turn `members` on, and expect `Low&amp;lt;High\l` in the label. It is also worth pinning a name with a backslash before the letter `n` next to one with a real line end, since that pair shows why the doubling matters.

@@ -1,7 +1,9 @@
 // fomDot.cpp -- class hierarchies as Graphviz. Node identifiers are the
 // full class names with a prefix per hierarchy ("o:", "i:"), so an object
 // class and an interaction class of the same name stay two nodes; labels
-// show the last name component, as the tree does.
+// show the last name component, as the tree does. Identifiers must tell all
+// names apart and labels must read like the name, so each has its own
+// escaping: quotedId() and labelText().
 
 #include "fomDot.h"
 
@@ -12,22 +14,50 @@
 namespace fomtool {
 namespace {
 
-// A DOT double-quoted string. Only '"' and '\' need escaping there; a line
-// end in a name would end the label's line, so it is written as a blank.
-std::string quoted(const std::string& text) {
+// A node identifier as a DOT double-quoted string. Different names must stay
+// different, so a line end is written as \n or \r; no other name is spelled
+// that way, as the backslashes of a name are doubled.
+std::string quotedId(const std::string& id) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (char c : id) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
     }
     return out + "\"";
 }
 
-// Escapes for a label that holds several left-aligned lines: each line ends
-// in \l, which is why the text itself cannot go through quoted() whole.
+// Label text without the quotes around it. A line end in a name would end
+// the label's line, so it is written as a blank. Graphviz replaces character
+// entities (&lt;) in labels, so '&' is written as an entity itself.
+std::string labelText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '&': out += "&amp;"; break;
+            case '\n':
+            case '\r': out += ' '; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A whole label of one centred line.
+std::string quotedLabel(const std::string& text) {
+    return "\"" + labelText(text) + "\"";
+}
+
+// One line of a label that holds several left-aligned lines: each ends in
+// \l, and the caller writes the quotes around them all.
 std::string labelLine(const std::string& text) {
-    std::string q = quoted(text);
-    return q.substr(1, q.size() - 2) + "\\l";
+    return labelText(text) + "\\l";
 }
 
 std::string leafName(const ZnString& name, const ZnString& parent) {
@@ -37,13 +67,13 @@
 template <class Class, class Members>
 void printCluster(std::ostream& out, const char* cluster, const char* title, const char* prefix,
                   const std::vector<Class>& classes, Members members) {
-    out << "  subgraph " << cluster << " {\n    label=" << quoted(title) << ";\n";
+    out << "  subgraph " << cluster << " {\n    label=" << quotedLabel(title) << ";\n";
     for (const Class& cls : classes) {
         std::string leaf = leafName(cls.name, cls.parent);
         std::vector<std::string> lines = members(cls);
-        out << "    " << quoted(prefix + cls.name.string()) << " [label=";
+        out << "    " << quotedId(prefix + cls.name.string()) << " [label=";
         if (lines.empty()) {
-            out << quoted(leaf);
+            out << quotedLabel(leaf);
         } else {
             out << '"' << labelLine(leaf);
             for (const std::string& line : lines) out << labelLine("  " + line);
@@ -62,8 +92,8 @@
     for (const Class& cls : classes) known.insert(cls.name.string());
     for (const Class& cls : classes)
         if (!cls.parent.empty() && known.count(cls.parent.string()))
-            out << "  " << quoted(prefix + cls.parent.string()) << " -> "
-                << quoted(prefix + cls.name.string()) << ";\n";
+            out << "  " << quotedId(prefix + cls.parent.string()) << " -> "
+                << quotedId(prefix + cls.name.string()) << ";\n";
 }
 
 }  // namespace
